The settings tests mostly check the three switches when they are all off or all on. A panel where turning one switch off also affected another could therefore pass. The checks after a restart are uneven as well: the stored vibration setting is not checked once everything is back on, and only the sound toggle's own state is read. Please cover sound, vibration and quality switched off one at a time, by tap and from stored values, with the other two staying on. Make the checks after each restart cover all three settings and their toggles. Keep every existing guarantee.

The panel has three settings, each with its own key, its own toggle and its own effect: the audio's master mute, the haptics switch and the render quality. What makes them separate settings is that one can change without the others, and the current expectations say little about that. After the first restart, every expectation is on the "off" side: muted, a mixed peak of 0, no recorded haptics, no shadows and at most one sample. After the last restart, every expectation is on the "on" side. If two settings were tied together, both groups would still hold.

The one mixed situation is the case with a stored value of 7. It restarts with "Sound" at 7 and "Vibration" at 0, then checks that audio is not muted and haptics are disabled. It says nothing about quality, which has no stored value there and should therefore be on. Suppose a stored 0 for "Vibration" also lowered the quality. The present lines would pass, because neither of them looks at shadows or samples. With the quality expected to be on in the same place, that fault fails the test.

The end of the long case has a similar gap. After the final restart it checks only that audio is not muted and that shadows are on. If the vibration choice were lost and came back as off, `Haptics::isEnabled()` would be false and the case would still pass. A check of all three settings there expects `true` for vibration and catches it. The start of the same case says nothing is stored yet but asks only about "Sound", so I also want it to ask about "Vibration" and "Quality".

The toggles need care too. After the first restart, the sound toggle is read through its `isOn`, while the quality toggle is checked only by `shown("QualityRow/Toggle/On")` being false. The fixture's `shown` needs the object to be active in the hierarchy, and nothing opens the panel between the restart and that check. The mark is therefore probably hidden whatever the toggle's value is. Reading `isOn` for all three rows gives a real answer with the panel closed. I keep the existing `shown` check as well, since it does no harm.

Because the same facts are needed in several situations, I put them into one fixture method that takes the expected state of sound, vibration and quality. It checks the mute flag and the mixer's peak, the haptics switch and whether an effect reaches the backend, shadows and sample count, and the three toggles. The alternative is to copy about ten expectations into each place. That is how the present gaps arise, because each place ends up with a slightly different subset.

That method must not be weaker than what it replaces. Muted sound has to give a peak of exactly 0, and audible sound has to exceed 0.4, so I choose the condition by the expected state instead of asking only whether the peak is above 0.4. A peak of 0.2 while muted is then still a failure. For quality, comparing `samples > 1` with the expected flag means more than one sample when high and at most one when low, which matches the existing bounds.

Haptics need a relative check. The recording backend keeps every played effect, so in a case that probes it repeatedly, an empty list stops being meaningful after the first successful play. I compare the number of recorded effects before and after one play. This has a consequence for the long case: probing vibration at the very start, while it is on, would record an effect, and an emptiness check later in that case would probably fail. I therefore leave the first-start checks without a probe and extend them only with the two missing key checks. After the restart vibration is off, so the probe records nothing and the existing check on `HapticEffect::Failure` can stay behind it.

For the live behaviour, the new case opens the panel, confirms that everything is on, and then taps one switch off and on again before moving to the next. Take "Sound": after the first tap its stored value is 0, the audio is muted, vibration still reaches the backend and shadows stay on. After the second tap the stored value is 1 and all three settings are on. Going back to all on each time means every switch is tested against the same starting state.

When I look at the other two keys during a tap, I read them with a default of 1. A missing key means on, and I do not want the test to decide whether an untouched switch has been written or not. Either way the value reads as 1. If a tap on "Sound" wrote 0 under "Quality", the comparison would fail, which is the mistake that matters.

The stored side gets its own case, because applying values at wake is a different route from reacting to a tap. For each key it restarts with that key at 0 and the other two at 1. With "Quality" at 0, for example, audio must be audible, haptics must work, shadows must be off and only the quality toggle must read as off. I write all three values explicitly on every round because the fixture reopens the same store file, so a 0 from the previous round would otherwise carry over. Driving this through taps before each restart would also work, but it would mix the two routes and make a failure harder to place.

Both loops use a trace with the key, so a failure says which switch was being changed. The row names follow the keys, as in "SoundRow/Toggle", which lets one list of keys drive both the taps and the stored values. All of this describes what the panel already promises, so I expect no change in the game itself. The comment at the top of the file should state the independence too, since it lists what these tests guarantee.

@@ -1,6 +1,6 @@
 // The settings panel from the start screen: each switch is stored under its own key, survives a
 // restart of the game (a store file reopened), and is honoured at once: no sound mixed, no
-// vibration sent, no shadows or anti-aliasing drawn.
+// vibration sent, no shadows or anti-aliasing drawn. Changing one leaves the other two alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +46,41 @@
     for (float v : out) peak = std::max(peak, std::abs(v));
     return peak;
   }
+  // Whether an effect played now reaches the haptics backend.
+  bool vibrates() {
+    const size_t before = haptics().played.size();
+    engine::Haptics::play(engine::HapticEffect::Success);
+    return haptics().played.size() > before;
+  }
+  // The value of the toggle in the row of `key`, readable while the panel is hidden too.
+  bool toggleIsOn(const std::string& key) {
+    engine::SceneObject* o = findAny(key + "Row/Toggle");
+    auto* t = o ? o->getComponent<engine::Toggle>() : nullptr;
+    EXPECT_NE(t, nullptr) << key;
+    return t && t->isOn;
+  }
+  // Checks all three settings: what each one governs, and its toggle.
+  void expectSwitches(bool sound, bool vibration, bool highQuality) {
+    EXPECT_EQ(engine::Audio::isMuted(), !sound);
+    const float peak = mixedPeak();
+    EXPECT_TRUE(sound ? peak > 0.4f : peak == 0.f) << "peak " << peak;
+    EXPECT_EQ(engine::Haptics::isEnabled(), vibration);
+    EXPECT_EQ(vibrates(), vibration);
+    EXPECT_EQ(quality().shadows, highQuality);
+    EXPECT_EQ(quality().samples > 1, highQuality);
+    EXPECT_EQ(toggleIsOn("Sound"), sound);
+    EXPECT_EQ(toggleIsOn("Vibration"), vibration);
+    EXPECT_EQ(toggleIsOn("Quality"), highQuality);
+  }
+  const std::vector<std::string> switchKeys = {"Sound", "Vibration", "Quality"};
   std::string storeFile;
 };
 
 TEST_F(Settings, EachSwitchIsStoredHonouredAtOnceAndSurvivesARestart) {
   // First start: everything on, nothing stored yet.
   EXPECT_FALSE(store().hasKey("Sound"));
+  EXPECT_FALSE(store().hasKey("Vibration"));
+  EXPECT_FALSE(store().hasKey("Quality"));
   EXPECT_FALSE(engine::Audio::isMuted());
   EXPECT_TRUE(engine::Haptics::isEnabled());
   EXPECT_TRUE(quality().shadows);
@@ -79,13 +108,9 @@
 
   // A restart reopens the store file: the switches are off again before anything is tapped.
   restart({});
-  EXPECT_TRUE(engine::Audio::isMuted());
-  EXPECT_EQ(mixedPeak(), 0.f);
+  expectSwitches(false, false, false);
   engine::Haptics::play(engine::HapticEffect::Failure);
   EXPECT_TRUE(haptics().played.empty());
-  EXPECT_FALSE(quality().shadows);
-  EXPECT_LE(quality().samples, 1);
-  EXPECT_FALSE(findAny("SoundRow/Toggle")->getComponent<engine::Toggle>()->isOn);
   EXPECT_FALSE(shown("QualityRow/Toggle/On"));
 
   // Turned on again, each at once.
@@ -98,15 +123,42 @@
   EXPECT_TRUE(quality().shadows);
   EXPECT_GT(quality().samples, 1);
   restart({});
-  EXPECT_FALSE(engine::Audio::isMuted());
-  EXPECT_TRUE(quality().shadows);
+  expectSwitches(true, true, true);
 }
 
 TEST_F(Settings, AStoredValueOtherThanZeroOrOneIsLoggedAndTakenAsOn) {
   restart({{"Sound", 7}, {"Vibration", 0}});
   EXPECT_TRUE(loggedError("\"Sound\" is 7"));
-  EXPECT_FALSE(engine::Audio::isMuted());
-  EXPECT_FALSE(engine::Haptics::isEnabled());
+  expectSwitches(true, false, true);
+}
+
+TEST_F(Settings, ATapOnOneSwitchLeavesTheOtherTwoAlone) {
+  tapUi("SettingsButton");
+  ASSERT_TRUE(shown("SettingsPanel"));
+  expectSwitches(true, true, true);
+  for (const std::string& key : switchKeys) {
+    SCOPED_TRACE(key);
+    tapUi(key + "Row/Toggle");
+    // A key never written counts as on.
+    for (const std::string& other : switchKeys)
+      EXPECT_EQ(store().getInt(other, 1), other == key ? 0 : 1) << other;
+    expectSwitches(key != "Sound", key != "Vibration", key != "Quality");
+    // A second tap turns it on again, ready for the next switch.
+    tapUi(key + "Row/Toggle");
+    EXPECT_EQ(store().getInt(key, -1), 1);
+    expectSwitches(true, true, true);
+  }
+}
+
+TEST_F(Settings, OneSwitchStoredAsOffLeavesTheOtherTwoOnAfterARestart) {
+  for (const std::string& key : switchKeys) {
+    SCOPED_TRACE(key);
+    // Every key is written: the store file still holds the values of the round before.
+    std::map<std::string, int> stored = {{"Sound", 1}, {"Vibration", 1}, {"Quality", 1}};
+    stored[key] = 0;
+    restart(stored);
+    expectSwitches(key != "Sound", key != "Vibration", key != "Quality");
+  }
 }
 
 }  // namespace
